When a client stops taking data, the bytes the system refused wait in ClientConnection and are written later from the event loop. If that later write fails, the connection ends, but the onReadable handler never runs, although it is meant to be called when a client fails. The owner can keep a dead client until it happens to check. The handler should run once in that case, with isConnected() already false and errorString() giving the reason. In addition, bytesToWrite() should be 0 once a connection has ended, however it ended, because those bytes can no longer be sent.

The problem starts in send(). Whatever the system does not take at once is appended to m_waiting, the write notifier is switched on, and send() returns true. From then on the write belongs to the event loop: the notifier's handler is a lambda that calls writeWaiting() and does nothing else. If ::send() fails there for a reason other than wouldBlock(), writeWaiting() calls end(systemError()) and leaves its loop. No caller is waiting for a result at that moment, and the lambda does not look at what happened.

The read side cannot make up for this. end() sets m_ended, stores the reason in m_error and disables m_readNotifier, so the one notifier that would have called the owner's handler is silenced by the failure itself. The header promises that onReadable is called whenever something has arrived, or the client closed or failed. A failure that the write notifier meets first breaks that promise. The owner finds out only if it sends again and gets false, or if it asks isConnected() for some other reason.

This is a matter of which notifier sees the trouble first. Often the read side probably does, because a reset also makes a socket readable, and then everything works. But a client can send a last message and then reset the connection. If the read handler takes only that message and the write notifier fires next, the write meets the error, and the read notifier is off before it can fire again.

There is a second effect of the same failure. end() leaves m_waiting as it is, so bytesToWrite() goes on returning the size of data that nothing will ever send. The header describes that number as what waits here for the system to take it, which is false once the descriptor is gone. The buffer also keeps its memory until the object is destroyed, and it is largest for exactly the slow clients that end this way.

Take a send() of 300000 bytes of which the system accepts 200000. m_waiting holds 100000 bytes and the write notifier is on. Then the client resets, and the next ::send() returns -1 with ECONNRESET. Under the present lines the connection ends with the text from systemError(), the handler is not called, and bytesToWrite() stays at 100000. Under the new lines the text is the same, bytesToWrite() is 0, and the onReadable handler runs once from that same pass of the event loop, finding isConnected() false.

To reach the handler I use what is already there. ReadinessNotifier::event() runs m_onReady for SockAct and also for SockClose, and m_readNotifier already holds the owner's handler. A small file-local function, runHandler(), sends a SockClose event to a notifier with QCoreApplication::sendEvent(). A disabled notifier still receives an event sent to it directly, because being disabled only stops the watching of the descriptor. This needs no new member and no second copy of the handler, so the class declaration stays as it is.

The call belongs in the write notifier's lambda and not in writeWaiting() or end(). close() also goes through writeWaiting() to hand over what it can, and markFailed() goes through end(). Both are called by an owner that already knows what it is doing, and calling its handler back from inside its own call would be a surprise. The failure of a direct write in send() needs nothing either, since send() returns false there. Only the lambda runs with no caller to answer to.

I considered posting the event instead of sending it. A posted event would arrive a little later, and the owner could call close() in between and then still be called back. Sending it has no such gap, and the lambda already runs on the event loop, which is where the header says the handler is called. I also considered not ending the connection on a failed write and leaving the read side to discover the end. Then isConnected() would stay true for a connection whose output is already lost, and the reason for the write failure could be replaced by a different one.

The lambda also returns early if the connection has already ended. Without that check, a readiness event delivered after end() would find an empty m_waiting, see an ended connection and announce it a second time. The rule on deletion does not change, but it now matters in one more situation: the handler may be running inside the write notifier's own event, so deleting the connection has to be left to deleteLater(). I extend the comment above ReadinessNotifier::event() to say so.

Clearing m_waiting in end() covers every way a connection can end, because end() acts only on the first call and sets m_ended there. It has one consequence in writeWaiting(). The present code breaks out of the loop on an error and then uses m_waiting.isEmpty() to decide whether to disable the write notifier. After the change an empty buffer could mean either that all was sent or that the connection ended. I therefore return directly from the error branch, so the code after the loop is reached only when everything has been sent. For wouldBlock() the outcome is the same as now: the bytes remain and the notifier stays on.

A deliberate close() shows the other half. Suppose 100000 bytes wait, the system takes 30000 and then refuses more. Today bytesToWrite() reports 70000 on the closed connection; afterwards it reports 0, and the handler is not called. A caller that reads the number after closing, to learn how much was lost, would notice the difference. That use seems unlikely, but it is worth checking.

A test can use a socket pair with a small send buffer. It fills the buffer until bytesToWrite() is above 0, closes the peer, and makes the write notifier the one that meets the error, for instance by delivering SockAct to it while the read side is idle. It should pin down that the handler runs exactly once, that isConnected() is false and errorString() is not empty inside it, and that bytesToWrite() is 0. A second case should call close() with bytes still waiting and check that the handler does not run.

@@ -1,5 +1,6 @@
 #include "session/socket_io.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,6 +37,13 @@
     if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
         return {};
     return QString::fromLatin1(text);
+}
+
+// Runs a notifier's handler at once, as if the system had announced its descriptor closed. It
+// works on a disabled notifier too: that one only no longer watches its descriptor.
+void runHandler(ReadinessNotifier& notifier) {
+    QEvent closed(QEvent::SockClose);
+    QCoreApplication::sendEvent(&notifier, &closed);
 }
 } // namespace
 
@@ -65,7 +73,10 @@
     setSocket(descriptor);
 }
 
-// The handler may end the connection, but must leave deleting this to the event loop (deleteLater).
+// SockAct comes from the event loop; SockClose also from a connection whose waiting output failed,
+// for which the read notifier, off by then, would announce nothing.
+// The handler may end the connection, but must leave deleting this to the event loop (deleteLater):
+// it may be running inside the event of either notifier of the connection.
 bool ReadinessNotifier::event(QEvent* event) {
     if (event->type() != QEvent::SockAct && event->type() != QEvent::SockClose)
         return QSocketNotifier::event(event);
@@ -101,6 +112,9 @@
         return;
     m_ended = true;
     m_error = why;
+    // Nothing will take these bytes any more: they are neither counted nor kept in memory while
+    // the ended connection waits to be deleted.
+    m_waiting.clear();
     m_readNotifier.setEnabled(false);
     // Not deleted: this may run in its own handler.
     if (m_writeNotifier)
@@ -141,12 +155,24 @@
     m_waiting.append(bytes.sliced(sent));
     if (!m_writeNotifier) {
         m_writeNotifier = std::make_unique<ReadinessNotifier>(m_descriptor, QSocketNotifier::Write);
-        m_writeNotifier->setHandler([this] { writeWaiting(); });
+        m_writeNotifier->setHandler([this] {
+            // An end that came before this event has been dealt with already.
+            if (!isConnected())
+                return;
+            writeWaiting();
+            // This write has no caller that could be told of a failure, and the end has switched
+            // the read notifier off: the owner hears of it through its handler, here or not at all.
+            if (!isConnected())
+                runHandler(m_readNotifier);
+        });
     }
     m_writeNotifier->setEnabled(true);
     return true;
 }
 
+// Hands over what waits until the system takes no more. An error ends the connection and drops the
+// rest. Calling the owner's handler is left to the write notifier: close() comes through here too,
+// and whoever closes the connection must not be called back for it.
 void ClientConnection::writeWaiting() {
     while (!m_waiting.isEmpty()) {
         const ssize_t written = ::send(m_descriptor, m_waiting.constData(), size_t(m_waiting.size()),
@@ -154,12 +180,13 @@
         if (written < 0) {
             if (!wouldBlock())
                 end(systemError());
-            break;
+            return; // the rest waits for the next pass, or went with the connection
         }
         m_waiting.remove(0, written);
     }
-    // Kept while the connection lives: a client slow once is likely slow again.
-    if (m_writeNotifier && m_waiting.isEmpty())
+    // All sent. The notifier is kept while the connection lives: a client slow once is likely slow
+    // again.
+    if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
 
